The load tests describe a loaded world in one line, but that line says nothing about what the hero has equipped. No test loads a world over a hero who is wearing or holding something, which is how a player leaves a game before opening another. Equipment that survived into the next world would therefore not appear in the line. Show the hero's equipped items there whenever he has some, and keep the line as it is for a hero without any. Check that a new world, and also a refused one, leaves no equipment from the game before.

The function layout turns a loaded Game into one line, and the tests compare that line with an expected string. For the hero it prints the inventory, the description and the room. Its own comment admits that items in the hero's slots are not shown. Hero in the model has three slots besides the inventory, so one part of the hero's possessions is missing from the line that is supposed to describe him.

The gap matters most in EveryLoadStartsFromAnEmptyWorldAndAFreshHero. That test loads one world over another and expects "C[|] hero:@C". The first world gives its hero a carried item "x" and no equipped one, because a world file puts items in the inventory and equipping happens during play. The test therefore never sees the state in which a real player leaves a game, with something in a hand or on the body. The reachable check that follows probably counts the slots, but with nothing ever placed in them it has nothing to catch there.

I take the expected behaviour from the loader's contract. loadWorld says that it resets both the rooms and the hero before it reads, and that everything loaded is released again when the world has no starting room. Emptying the slots is part of resetting the hero, so the new expectations follow from that promise. I have not read the loader's body, so I treat its header as the authority here.

I want layout to print the slots between the inventory and the description, in the form "(right|left|body)". The order is that of the Slot enumeration, and I index with its names so that the text cannot drift from the meaning of the positions. Bars separate the three places because an item in the left hand must read differently from the same item in the right hand. A plain comma-separated list would lose that difference.

When all three slots are empty, the group is left out altogether. Every layout expected so far describes a hero straight from a file, so those strings stay valid and keep their short form. I decide this with empty() on the three lists and not by comparing the finished text with "(||)". An item may have an empty name, and a slot holding one would produce exactly that text while not being empty.

Take the first world of the two-load test, with "mec" put in the right hand and "plast" on the body afterwards. Today layout gives "B[|] A[|] hero:x'Hrdina.'@A", the same as without the two items. With the slots included it gives "B[|] A[|] hero:x(mec||plast)'Hrdina.'@A". If the next load failed to clear them, today's line would still be "C[|] hero:@C" and the comparison would pass. The new line would be "C[|] hero:(mec||plast)@C", and the comparison would fail with the culprits named in the message.

To fill the slots I add a small step to the fixture that pushes two items made with makeItem. I considered moving a loaded item out of the inventory with splice_after, which is closer to what equipping probably does. However, the arena header says that lists which trade records must share one arena, and a loading test should not depend on how the slots' allocator was set up. Pushing a new item uses whatever allocator the slot has, and makeItem keeps its own copy of the name, so the text outlives any release of the arena.

The refusal deserves the same treatment. A refused world goes through a different ending, where everything is released again, and a player can reach it straight from a good game. I add a test that loads a small world, equips the hero, checks the line, and then loads a world that must be refused. The cases are a world without HERO, a HERO without START, a HERO whose START names a room that existed only in the previous world, and an empty file. The third case is interesting because a leftover room "A" would turn the refusal into a success.

After each refusal the whole line must be "hero:@-": no rooms, nothing carried, nothing equipped and no current room. I also ask arena.holdsNothing(), because the line shows only what is still linked and cannot reveal memory that the previous world left behind. The good world is loaded again in every round, since the refusal before it has just emptied the game. Without that, only the first case would test anything new.

In both tests I check the line right after equipping, before the next load. This pins down the new format, including the empty left hand between the two bars, and it proves that there was equipment to lose. In the test with two loads that check can be EXPECT_EQ, while the loop uses ASSERT_EQ because a wrong starting state would make the rest of the round meaningless. Two comments need to follow: the one in layout that says slots are not shown, and the one that lists what is no longer attached after the second load.

@@ -45,11 +45,24 @@
     return out;
 }
 
+// The hero's slots as "(right hand|left hand|body)", or nothing when all three are empty, as they
+// are for a hero fresh from a file.
+std::string equipped(const Hero& hero) {
+    const ItemList& right = hero.slots[SLOT_RIGHT_HAND];
+    const ItemList& left = hero.slots[SLOT_LEFT_HAND];
+    const ItemList& body = hero.slots[SLOT_BODY];
+    // Asks the lists and not the text, which an item without a name would leave at "(||)".
+    if (right.empty() && left.empty() && body.empty()) {
+        return "";
+    }
+    return "(" + listed(right) + "|" + listed(left) + "|" + listed(body) + ")";
+}
+
 // The loaded world in one line: each room in list order as name'desc'[items|creatures{loot}],
-// then the hero's carried items, description and room.
+// then the hero's carried items, equipped items, description and room.
 std::string layout(const Game& game) {
     // A room S with the item "lampa" and a creature "k" carrying "mec", and a hero there with
-    // empty hands, gives "S[lampa|k{mec}] hero:@S". Items in the hero's slots are not shown.
+    // nothing, gives "S[lampa|k{mec}] hero:@S"; with "mec" in his right hand, "hero:(mec||)@S".
     std::string out;
     for (const Room& room : game.roomList) {
         out += std::string(room.name) + quotedDesc(room.desc) + "[" + listed(room.items) + "|";
@@ -65,7 +78,8 @@
     }
     // A hero without a room is shown as "-", so that a failed load can be printed instead of
     // following a null pointer.
-    return out + "hero:" + listed(game.hero.inventory) + quotedDesc(game.hero.desc) + "@" +
+    return out + "hero:" + listed(game.hero.inventory) + equipped(game.hero) +
+           quotedDesc(game.hero.desc) + "@" +
            std::string(game.hero.room != nullptr ? game.hero.room->name : "-");
 }
 
@@ -120,6 +134,13 @@
         // The game is deliberately not reset before this; clearing the old world is the loader's
         // task, and the tests with several loads depend on it.
         return loadWorldOnScreen(game, file);
+    }
+
+    // Leaves the hero as a player might, with a sword in his right hand and a coat on. No world
+    // file can do that: the items it gives the hero are only carried.
+    void equipHero() {
+        game.hero.slots[SLOT_RIGHT_HAND].push_front(makeItem("mec", Put::HAND));
+        game.hero.slots[SLOT_BODY].push_front(makeItem("plast", Put::BODY));
     }
 
     // Declared before `game`, which keeps a reference to it and so must be built after it and
@@ -389,6 +410,9 @@
     ASSERT_TRUE(
         load("<ROOM NAME=\"A\"/><ROOM NAME=\"B\"/><HERO NAME=\"Jan\" STR=\"5\" "
              "CURLIVE=\"3\" START=\"A\"><DESC T=\"Hrdina.\"/><ITEM NAME=\"x\"/></HERO>"));
+    equipHero();
+    // Seen here first, so that their absence after the next load means something.
+    EXPECT_EQ(layout(game), "B[|] A[|] hero:x(mec||plast)'Hrdina.'@A");
     // Loaded straight over the first world, with no release in between. This hero gives only
     // START, so a name, strength, life, description or item seen afterwards could come only from
     // Jan.
@@ -397,9 +421,33 @@
     EXPECT_EQ(game.hero.name, "");
     EXPECT_EQ(game.hero.str, 0);
     EXPECT_EQ(game.hero.curLive, 0);
-    // Just the new room is left: A, B and the item "x" are no longer attached to anything in the
-    // game.
+    // Just the new room is left: A, B, the item "x" and the two equipped items are no longer
+    // attached to anything in the game.
     EXPECT_EQ(reachable(game), (Counts{1, 0, 0, 0}));
+}
+
+TEST_F(LoadWorld, ARefusedWorldAlsoTakesAwayTheOnePlayedBefore) {
+    const struct {
+        const char* what;
+        const char* world;
+    } cases[] = {
+        {"no HERO", "<ROOM NAME=\"C\"/>"},
+        {"a HERO without START", "<ROOM NAME=\"C\"/><HERO STR=\"1\"><ITEM NAME=\"y\"/></HERO>"},
+        {"START names a room of the world before", "<HERO START=\"A\"/>"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        // Loaded again in every round, as the refusal before it left nothing to lose.
+        ASSERT_TRUE(
+            load("<ROOM NAME=\"A\"><ITEM NAME=\"lampa\"/></ROOM>"
+                 "<HERO START=\"A\"><ITEM NAME=\"x\"/></HERO>"))
+            << c.what;
+        equipHero();
+        ASSERT_EQ(layout(game), "A[lampa|] hero:x(mec||plast)@A") << c.what;
+        EXPECT_FALSE(load(c.world)) << c.what;
+        EXPECT_EQ(layout(game), "hero:@-") << c.what;
+        EXPECT_TRUE(game.arena.holdsNothing()) << c.what;
+    }
 }
 
 TEST_F(LoadWorld, CountsGoPastSixteenBits) {
